The window tests for the missing receipts check look at only parts of the log on disk: a line or two in the middle, the last line, or the opening words. A stray, doubled or left-over line elsewhere in the log goes unnoticed, also when a second check in the same minute replaces the first log. Where a finished check leaves a log, the tests should hold it to its complete expected content, line ends included. Both kinds of check should also be tested through the window with receipts whose payments have been deleted, because this log is what the user acts on.

The log is the real product of this check. The window closes once the check has finished, so the file in the data folder is what remains for the user to work from. The tests that drive the window should therefore be strict about the whole file, and at present they are not.

The date check in the window test reads the file and then asks two things of it: that it contains the lines for 103 and 104 one after the other, and that it ends with "Counted 3 receipts." and a line end. Neither question covers the head of the log or the lines between the missing numbers and the count. If the window wrote the head twice, or repeated a closing line above the last one, both checks would still pass.

The second half of that test is weaker still. It runs a check by number from 101 to 102 in the same minute, so the new log has to replace the old one under the same name. The only check on the result is `startsWith` with "Scanning receipts by number from 101 to 102". The first log holds two lines for missing numbers and the second holds none, so the first is probably the longer file. If the window opened the file without truncating it, the old ending would survive behind the new text, and `startsWith` would still be satisfied.

The test that closes the window during its scan has the same gap. The point of that test is that the log is whole, but it looks only for the lines for 102 and 103 and for the ending "Counted 2 receipts." The test in which nothing can open the log checks the message box for the file name and the folder, but it does not read the file. A message that sends the user to a folder is useful only if the complete log is there.

The remedy is to build the expected text of a log and compare it for equality. The payments header already offers the parts: a head and a tail for each kind of scan, and the line for one missing number. The window is described as writing the head first, then each missing number as it is found, and then the tail. `wholeLog` joins these parts in that order with "\r\n" and ends the last line in the same way, which is the form that the present checks already find on disk.

For the numbers and counts in the expected text, I run the scan itself through the fixture's `byDate` and `byNumber`. `dateLog` and `numberLog` wrap this, so a test only has to state its range. The alternative is to spell out every log as a literal. That would repeat the wording in each test and would also need the exact form of the start time in the first line, which the head functions already know.

Such a comparison has one limit: an expectation computed by the program's own functions cannot notice an error inside those functions. That is why I keep every literal check on 103 and 104, on 102 and 103, and on the counts beside the new equality. The literals fix the numbers, and the equality establishes that the file holds nothing more and nothing less. The functions for the texts and for the scans probably have direct tests of their own in this suite, which is the right place to pin them.

The start time needs some care, because it appears in the head and in the file name. The payments fixture fixes the clock at `kNow`, which is 14:05 on 15 March 2026, and the existing tests already look for "2026-03-15 14-05" in the name. Passing `kNow` to the head functions should therefore give the same first line as the window writes. The fixed time moves only when something sleeps on that clock, and I do not expect the window to do so before it takes its start time.

Reading the file moves into the fixture as well. `logText` opens the log afresh on each call and returns its bytes as text, without the Text flag, so the line ends are compared as they are on disk. The window test then no longer has to close its handle before it reads the replaced log. A missing file is reported by an `EXPECT_TRUE` in the helper, which returns an empty text in that case, so the checks that follow fail too. An `ASSERT_TRUE` cannot stand there, because it needs a function that returns void.

Here is how the replaced log behaves with example values. Suppose a faulty window wrote the log for 101 to 102 over the start of the earlier date log and left the rest in place. The file would begin with the expected words, so the present check passes. Under the new lines, `numberLog(101, 102)` yields the head, no line for a missing number, and the tail. The left-over text after that makes the two strings differ, and the test fails with both of them printed.

The other gap is in the data. A number counts as issued only while the payment behind its register row is still on file, and a deleted payment is one of the likelier reasons why a user would run this check. I therefore add a window test in which the payment behind fee receipt 102 and the payment behind restitution receipt 103 are both deleted, while their rows in `Receipts` stay. Fees 101 and 104 enclose them, and two more fee payments have no receipt number.

For the dates from 4 to 20 March, the date check should log 102 and 103 as missing, report two payments with a <NULL> receipt number, and count 2 receipts. I use two payments without a number rather than one, so that the expected sentence does not depend on how the program words a single one. The check by number from 101 to 105 then runs in the same minute. It should log 102, 103 and 105, with "Found 3 missing receipt(s)." and "Counted 5 receipts.", because that scan counts every number it looks at.

Both checks in the new test answer No to the question whether to see the errors. The opener is replaced by one that only counts its calls, and the count has to be 0 at the end. This also pins that a declined question leaves the log on file without starting a viewer. All rows are inserted before the two payments are deleted, so neither engine can give a freed ID to a later payment and bring a deleted receipt back to life.

The check over the range 100 to 105 gains the same equality after its present ending check, so a log written by a window that has just refused other ranges is compared whole too. I leave that test's own reading of the file alone, because it derives the file name from the clock, which is a small check in itself. The change stays within the tests, so the program behaves as before, and the new expectations rest on the documented order of the log and on the rule that a payment must still be on file.

@@ -93,6 +93,39 @@
     // Wraps the expected list in a call's parentheses, since the preprocessor would split a bare
     // braced vector at its commas into extra EXPECT_EQ arguments.
     static std::vector<qint64> numbers(std::initializer_list<qint64> n) { return n; }
+    // Where a check started at the fixture's fixed time keeps its log.
+    static QString logFile()
+    {
+        return core::session().DataFolder + QStringLiteral("Receipt Check Log - 2026-03-15 14-05.log");
+    }
+    // The log as it stands now. The file is opened without the Text flag, so the line ends are
+    // compared as they are on disk.
+    static QString logText()
+    {
+        QFile file(logFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no log on file";
+        return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // All that a log may hold: the head, a line for each missing number and the tail.
+    static QString wholeLog(QStringList lines, const std::vector<qint64>& missing, const QStringList& tail)
+    {
+        for (const qint64 n : missing)
+            lines << payments::MissingReceiptLine(n);
+        lines << tail;
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // The whole log that the window should write for a range, from a scan of the rows on file.
+    QString dateLog(const QDate& start, const QDate& end)
+    {
+        const Scan s = byDate(start, end);
+        return wholeLog(payments::DateScanLogHead(start, end, kNow), s.missing, payments::DateScanLogTail(s));
+    }
+    QString numberLog(qint64 first, qint64 last)
+    {
+        const Scan s = byNumber(first, last);
+        const QString from = QString::number(first), to = QString::number(last);
+        return wholeLog(payments::NumberScanLogHead(from, to, kNow), s.missing, payments::NumberScanLogTail(from, to, s));
+    }
 
     int caseId = 0, order = 0;
     // 4 March and 3 April turn into each other when day and month are swapped, so a date passed to
@@ -250,13 +283,10 @@
     // A finished check unloads its window, so w must not be used past this point; the second half
     // asks the registry for a new one.
     EXPECT_FALSE(ui::isLoaded(QStringLiteral("frmMissingReceipts")));
-    const QString log = core::session().DataFolder + QStringLiteral("Receipt Check Log - 2026-03-15 14-05.log");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toLocalFile(), log);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // The file is opened without the Text flag, so the line ends are compared as they are on disk.
+    EXPECT_EQ(opened[0].toLocalFile(), logFile());
+    const QString text = logText();
+    EXPECT_EQ(text, dateLog(march4, QDate(2026, 3, 20)));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nMissing receipt number 103\r\nMissing receipt number 104\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Counted 3 receipts.\r\n")));
 
@@ -275,11 +305,11 @@
     w->Text2->setText(QStringLiteral("102"));
     w->cmdProceed_Click(); // nothing missing: no question
     EXPECT_EQ(opened.size(), 1u);
-    // QFile refuses to open a file that is already open, so the handle from the first reading has
-    // to be closed before the new content can be read.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).startsWith(QStringLiteral("Scanning receipts by number from 101 to 102")));
+    // The first log had two lines for missing numbers and this one has none, so the comparison of
+    // the whole text also shows that nothing of the first is left behind the second.
+    const QString replaced = logText();
+    EXPECT_TRUE(replaced.startsWith(QStringLiteral("Scanning receipts by number from 101 to 102")));
+    EXPECT_EQ(replaced, numberLog(101, 102));
 }
 
 // A close during the scan (the title bar's) waits for its end: the log is
@@ -296,11 +326,59 @@
     boxes.answer(ui::vbNo, "Errors found. Do you want to see them now?");
     EXPECT_TRUE(testenv::closeWaitsForTheRun(w, w.cmdProceed)) << "the close waits for the scan";
     EXPECT_FALSE(ui::isLoaded(QStringLiteral("frmMissingReceipts")));
-    QFile file(core::session().DataFolder + QStringLiteral("Receipt Check Log - 2026-03-15 14-05.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = logText();
+    EXPECT_EQ(text, dateLog(march4, QDate(2026, 3, 20)));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nMissing receipt number 102\r\nMissing receipt number 103\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Counted 2 receipts.\r\n")));
+}
+
+// A receipt whose payment was deleted is logged as missing by both checks,
+// and a No to the question leaves the log on file without opening it.
+TEST_P(MissingReceiptsTest, BothChecksLogTheReceiptsWhosePaymentIsGone)
+{
+    fee(march4, Value(101));
+    const int goneFee = fee(march4, Value(102));
+    const int goneRestitution = restitution(march4, 103);
+    fee(QDate(2026, 3, 20), Value(104));
+    fee(march4, Value());
+    fee(march4, Value());
+    // The register rows of 102 and 103 stay. The payments go only after every insert, so that no
+    // later row can take one of their IDs.
+    exec(QStringLiteral("DELETE FROM [Payments Received] WHERE ID = ?"), {Value(goneFee)});
+    exec(QStringLiteral("DELETE FROM [Restitution Received] WHERE ID = ?"), {Value(goneRestitution)});
+    int opened = 0;
+    ui::setDesktopOpener([&](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    auto* w = &ui::form<payments::frmMissingReceipts>();
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbNo, "Errors found.");
+        w->cmdProceed_Click();
+    }
+    const QString byDates = logText();
+    EXPECT_TRUE(byDates.contains(QStringLiteral("\r\nMissing receipt number 102\r\nMissing receipt number 103\r\n")));
+    EXPECT_TRUE(byDates.contains(QStringLiteral("\r\nThere were 2 receipts with a <NULL> receipt number.\r\n")));
+    EXPECT_TRUE(byDates.endsWith(QStringLiteral("Counted 2 receipts.\r\n")));
+    EXPECT_EQ(byDates, dateLog(march4, QDate(2026, 3, 20)));
+
+    // by number, one past the last receipt: 105 was never issued
+    w = &ui::form<payments::frmMissingReceipts>();
+    w->optReceipts->click();
+    w->Text1->setText(QStringLiteral("101"));
+    w->Text2->setText(QStringLiteral("105"));
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbNo, "Errors found.");
+        w->cmdProceed_Click();
+    }
+    const QString byNumbers = logText();
+    EXPECT_TRUE(byNumbers.contains(QStringLiteral(
+        "\r\nMissing receipt number 102\r\nMissing receipt number 103\r\nMissing receipt number 105\r\n")));
+    EXPECT_TRUE(byNumbers.endsWith(QStringLiteral("Found 3 missing receipt(s).\r\nCounted 5 receipts.\r\n")));
+    EXPECT_EQ(byNumbers, numberLog(101, 105));
+    EXPECT_EQ(opened, 0);
 }
 
 // A log that nothing can open is named, with its folder, once the desktop's
@@ -319,7 +397,9 @@
     // Runs the event loop until the second box appears, for ten seconds at most. The ASSERT guards
     // texts()[1] below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() == 2; }, 10000)) << "nothing was said";
-    const QFileInfo log(core::session().DataFolder + QStringLiteral("Receipt Check Log - 2026-03-15 14-05.log"));
+    // The box sends the user to the file, so the whole log has to be there.
+    EXPECT_EQ(logText(), dateLog(march4, march4));
+    const QFileInfo log(logFile());
     EXPECT_NE(boxes.texts()[1].find(log.fileName().toStdString()), std::string::npos) << boxes.texts()[1];
     EXPECT_NE(boxes.texts()[1].find(log.absolutePath().toStdString()), std::string::npos) << boxes.texts()[1];
 }
@@ -379,6 +459,7 @@
     // The range 100 to 105 is accepted in the window that refused the other two. Its six numbers
     // are all counted, the four missing ones among them.
     EXPECT_TRUE(log.readAll().endsWith("Found 4 missing receipt(s).\r\nCounted 6 receipts.\r\n"));
+    EXPECT_EQ(logText(), numberLog(100, 105));
 }
 
 // The TEST_P bodies run only through this line, once for each engine. The log's test above is a
